When an input file is rewritten in place while drux reads it, the read can fail with a message that contradicts itself. It says the file shrank and ends at byte 100, not 100, or even at a byte beyond the one expected, because the file has grown back by the time its size is looked up. If that lookup fails, the message states an end that nobody measured. A failed read should say the file changed when it has grown back, and give the system's error when the size cannot be learned. Other messages and the exit status stay as they are.

The pread loop in InputFile::read treats a return of 0 as the end of the file with bytes still owed. It then calls fstat to find out where the file ends and builds the "shrank while drux read it" message from that size and offset + length. The extra fstat is sensible, because the read may have started past the new end, and then the read position says nothing about the real size. The weakness is that pread and fstat look at the file at two different moments, while the message assumes that they saw the same file.

Rewriting a file in place usually means truncating it and then writing it again, so the file is short only for a moment. Take a file of 100 bytes and a call that reads 100 bytes at offset 0. The writer truncates the file to 0, pread returns 0, the writer puts 100 bytes back, and only then does fstat run. The present code reports that the file shrank and "ends at byte 100, not 100". If the new content is 250 bytes long, it reports "ends at byte 250, not 100", which describes growth as shrinkage.

The second weakness is the fallback when fstat fails. The code then uses offset + done as the end. For a read of 40 bytes at offset 60 from a file cut to 20 bytes, pread returns 0 at once and done is 0, so the message would claim that the file ends at byte 60. Nobody measured that number. In this situation the system has given a reason in errno, and checkUnchanged already reports a failing fstat with exactly that reason.

The right wording for a file that has grown back also exists already: checkUnchanged says that the path "changed while drux read it" when the size or the modification time differs without the file being shorter. So I compare the measured end with the byte the read had to reach. If the end is at or past that byte, the file must have been written to after pread saw it end, and "changed" is the true statement. If the end is still below it, the shrink message keeps its present text and numbers. In the first example the new code reports the change, for 100 bytes and for 250 alike. If the file is cut to 40 bytes and stays there, the first pread returns 40, the next returns 0, and the message still says that it ends at byte 40, not 100.

I considered letting the loop go on when the file has grown back, since the missing bytes are now available. That would join bytes from before the rewrite with bytes from after it in one buffer, and the run would probably fail later anyway, because checkUnchanged compares the modification time. A writer that keeps truncating the file could also hold the loop for as long as it likes. Failing at the first sight of an early end is simpler, and it keeps the guarantee that the loop finishes.

Calling checkUnchanged from read looks tempting, but it answers a slightly different question. It compares with size_, whereas read names offset + length as the expected end, so an ordinary shrink would get a different number in its message. It could also succeed if the file's size and modification time had been restored, and read would then need an answer of its own. I prefer a separate decision for the early end that shares only the wording.

Sharing the wording is the other half of the work. The shrink sentence is written out twice, the "cannot read" sentence three times, and read would now need the "changed" sentence as well. Small functions in an unnamed namespace, one per sentence, keep read and checkUnchanged from drifting apart. They need nothing from the header. The lambda in open stays, because it spares its callers the path, but it hands the text over to the shared function. The value of strerror(errno) is still taken before any message is assembled.

One case keeps its present answer on purpose. A range that reaches past the size seen at open, on a file that nobody touched, still yields the shrink message, because the measured end lies below the requested one. The header describes reads only in terms of a file that shrank, so such a call is probably a caller's mistake, and I leave its text alone.

Tests should pin the stable outcomes: a file truncated before a read, with the read starting both before and past the new end, gives the exact shrink text and kUnreadableInput. The grown-back case depends on timing between two system calls, so a single-threaded test cannot force it. A test with a second thread that rewrites the file could still assert that no shrink message ever names an end at or beyond the expected byte. The checks on checkUnchanged messages should hold as they are, since its conditions and texts do not change.

@@ -2,7 +2,8 @@
  * Opens one regular file and serves reads of byte ranges from it, keeping the size, identity and
  * modification time seen at open. Those values are the baseline for checkUnchanged, so open must
  * succeed before the other calls. Reads carry their own offset and move no shared file position,
- * which lets threads share the descriptor.
+ * which lets threads share the descriptor. Another process may truncate or rewrite the file at any
+ * moment, so a failure reports only what was measured, in the same words wherever it is noticed.
  */
 #include "pack/cli/file_io.h"
 
@@ -15,6 +16,36 @@
 
 namespace drux::pack::cli {
 
+namespace {
+
+CommandStatus unreadableInput(const std::string& path, const std::string& why) {
+  return failure(kUnreadableInput, "cannot read " + path + ": " + why);
+}
+
+// `end` is where the file ends now, `expected` the byte it had to reach.
+CommandStatus shrunkInput(const std::string& path, std::uint64_t end, std::uint64_t expected) {
+  return failure(kUnreadableInput, path + " shrank while drux read it: it ends at byte " + std::to_string(end) +
+                                       ", not " + std::to_string(expected));
+}
+
+CommandStatus changedInput(const std::string& path) {
+  return failure(kUnreadableInput, path + " changed while drux read it");
+}
+
+// The failure of a read that met the end of the file before byte `expected`.
+CommandStatus endedEarly(int fd, const std::string& path, std::uint64_t expected) {
+  // The read may have started past the new end, so the end is asked for.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return unreadableInput(path, std::strerror(errno));
+  const auto end = static_cast<std::uint64_t>(info.st_size);
+  // A file rewritten in place is truncated first and may have grown back since the read: with 100
+  // bytes expected and 100 there again, calling it shrunk would contradict the numbers.
+  if (end >= expected) return changedInput(path);
+  return shrunkInput(path, end, expected);
+}
+
+}  // namespace
+
 // Also closes a descriptor that open obtained before refusing the file, such as a directory's.
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -22,7 +53,7 @@
 
 CommandStatus InputFile::open(const std::string& path) {
   path_ = path;
-  const auto unreadable = [&](const std::string& why) { return failure(kUnreadableInput, "cannot read " + path + ": " + why); };
+  const auto unreadable = [&](const std::string& why) { return unreadableInput(path, why); };
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return unreadable(std::strerror(errno));
@@ -40,14 +71,12 @@
 
 CommandStatus InputFile::checkUnchanged() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return failure(kUnreadableInput, "cannot read " + path_ + ": " + std::strerror(errno));
+  if (::fstat(fd_, &info) != 0) return unreadableInput(path_, std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size < size_)
-    return failure(kUnreadableInput, path_ + " shrank while drux read it: it ends at byte " + std::to_string(size) +
-                                         ", not " + std::to_string(size_));
+  if (size < size_) return shrunkInput(path_, size, size_);
   // Nanoseconds are compared too, to catch a rewrite of equal length within the same second.
   if (size != size_ || info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec)
-    return failure(kUnreadableInput, path_ + " changed while drux read it");
+    return changedInput(path_);
   return {};
 }
 
@@ -63,15 +92,9 @@
   while (done < length) {
     const ssize_t got = ::pread(fd_, to + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure(kUnreadableInput, "cannot read " + path_ + ": " + std::strerror(errno));
+    if (got < 0) return unreadableInput(path_, std::strerror(errno));
     // End of file with bytes still owed; without this exit the loop would never finish.
-    if (got == 0) {
-      // The read may have started past the new end, so the end is asked for.
-      struct stat info {};
-      const std::uint64_t end = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : offset + done;
-      return failure(kUnreadableInput, path_ + " shrank while drux read it: it ends at byte " + std::to_string(end) +
-                                           ", not " + std::to_string(offset + length));
-    }
+    if (got == 0) return endedEarly(fd_, path_, offset + length);
     done += static_cast<std::size_t>(got);
   }
   return {};
